The channel tree tests keep the curves of each request but not the plane that the request names. The check that Ctrl+B changes the shaft's rest ignores the plane as well. With two planes in the tree, a request sent for the wrong plane could pass unnoticed. The recorded history should say which plane each request was for. There should be cases on the second plane for showing, showing alone, hiding, adding orders, removing a reference and choosing the rest, and they should confirm that the first plane keeps its own curves. Existing checks must stay at least as strict.

The signal `curvesWanted` has two arguments, the plane and the curves that this plane is to show. The fixture's `take` receives both, but `wanted.push_back(curves)` stores only the second. The plane goes on to `planes[plane].shown`, so it has an effect, but it is absent from the history that the tests compare. `lastWanted()` can therefore say what was asked and not for which plane.

The rest of the shaft has the same gap in a plainer form. The lambda connected to `restWanted` leaves its `std::size_t` parameter unnamed and pushes only the `RestPosition`. The test then compares a vector of positions. If the tree emitted plane 1 for a row of plane 0, the vector would hold exactly the same values and the test would pass.

For curves, a wrong plane is not completely invisible today, because `take` would rewrite the wrong entry of `planes` and the rows would end up with the wrong check marks. That is only an indirect sign, and it helps only where a test goes on to look at the right row. I want the request itself to be compared, because the index is part of what the window receives and acts on.

The hiding test is a small example. It presses Delete on "raw" of the first plane and compares `wanted[0]` with `Curves{}`. An empty list for plane 0 and an empty list for plane 1 are the same value in that comparison. Only the check state of the row on the next line tells them apart. With the plane stored beside the curves, the expected value becomes plane 0 with no curves, and a request for plane 1 fails right at that comparison.

A longer example shows why the order of requests matters too. Suppose Space is pressed on "average" of plane 0, then on "below 1X" of plane 1, then on "raw" of plane 0. The present `wanted` would hold raw and average, then raw and sub-synchronous, then average alone, with no hint of where each belongs. The new history holds the same three lists with the planes 0, 1 and 0. The third entry also shows that the tree returns to the first plane's own curves, without mixing in what the second plane has just been given.

I put the two values into one small struct, `PlaneCurves`, with a defaulted comparison, and let `wanted` be a vector of it. A second vector of planes running parallel to the first would also work, but then two containers have to be kept in step and each check needs two comparisons. A `QSignalSpy` in each test could read the arguments as well, yet the fixture already listens to this signal and answers it, so the natural place for the record is the one that exists.

`lastWanted()` keeps its meaning and its return type, and now reads `wanted.back().curves`. The tests that work on one plane and care only about the curves stay exactly as they are. Changing it to return the plane too would force a rewrite of every such comparison without making most of them clearer.

Beside it I add `lastRequest()`, which returns an optional. An empty `PlaneCurves` as a fallback would be a trap here: plane 0 with no curves is a legitimate request, namely the one that hides the last curve of the first plane. With an optional, "nothing was asked" compares unequal to every real request, so a test that gets no signal at all cannot pass by accident.

Some of the new cases need the second plane to have a keyphasor. Orders need one, as the words "needs a keyphasor" on the "1X" row indicate, and for references and the rest I would rather have both planes on equal terms than let the test depend on a rule that it does not mean to examine. The helper `giveTheSecondAKeyphasor()` sets `hasTacho` and calls `setPlanes` again. The cases built on "below 1X" do without it, since that curve is enabled on a plane without a keyphasor.

The case for showing one curve alone presses Ctrl+Space on "below 1X" of the second plane. The request must name plane 1 with that single curve. I also check both "raw" rows: the second plane's must be unticked and the first plane's must still be ticked. "Alone" is meant within a plane, and an implementation that cleared the whole tree would be caught here.

For orders I use 0.43 and not a round number such as 2. The first plane must not have a row for the added orders, and a round order might one day become one of the usual rows, which would break the check for an unrelated reason. A row called "0.43X" can only come from somebody adding it. The reference case goes the other way: the same file is added to both planes, then deleted from the second. The last request must be plane 1 with raw alone, the second plane's row must be gone, and the first plane's must still be ticked.

The rest test gains a third step. After the first plane has been flipped to `BottomOfClearance` and fed back through `setPlanes`, Ctrl+B on it yields `Centre`, as before. Then I press the same keys on the second plane, which has never been changed. The expected entry is plane 1 with `BottomOfClearance`, because the choice has to flip from that plane's own rest. If the tree looked at the first plane's rest by mistake, it would ask for `Centre`, and the comparison would fail. Since the vector now holds pairs, the two earlier steps are checked for plane 0 as well.

I compare the complete history where I can derive each step from behaviour that the tests already pin down, as with Space. For Ctrl+Space, orders and references I compare only the last request. What matters there is what the plane ends up asked to show, and I do not want these cases to fix the number of signals as a side effect. How many requests a removal may send is a separate question.

Nothing outside the tests changes, because the header already declares both signals with the plane as the first argument. The comment at the top says that the history of requested curves is checked, so I extend it to mention the plane. All the existing comparisons stay, and those for hiding a usual curve and for the rest become stricter, since they now include the index.

@@ -3,8 +3,8 @@
  * it in with setPlanes. On each curvesWanted it records the request, rewrites that plane's shown
  * curves with colours from a fixed palette and calls setPlanes again, as the window would. The
  * tests drive the QTreeWidget named "Channels" by key and mouse. They check the history of
- * requested curves, the selections, the check states, the tooltips and the failed signal. The
- * ordersIn parser is tested at the end.
+ * requested curves with the plane of each request, the selections, the check states, the tooltips
+ * and the failed signal. The ordersIn parser is tested at the end.
  */
 #include "workbench/window/docks/channel_tree.h"
 
@@ -26,7 +26,17 @@
 const CurveRequest First{CurveKind::Harmonic, {1.0}};
 const CurveRequest Center{CurveKind::ShaftCenter};
 
+const CurveRequest BelowFirst{CurveKind::SubSync};
+
 using Curves = std::vector<CurveRequest>;
+
+/// One request of the tree: the plane, and all the curves that it is to show.
+struct PlaneCurves {
+    std::size_t plane = 0;
+    Curves curves;
+
+    bool operator==(const PlaneCurves&) const = default;
+};
 
 /// Two planes, the second without a keyphasor; what is wanted is shown, as the window does it.
 class ChannelTreeTest : public ::testing::Test {
@@ -54,10 +64,22 @@
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(&tree)); }
 
     // Empty until the tree has asked for something.
-    Curves lastWanted() const { return wanted.empty() ? Curves{} : wanted.back(); }
+    Curves lastWanted() const { return wanted.empty() ? Curves{} : wanted.back().curves; }
+
+    // The same with its plane. No value means that nothing was asked, which differs from a request
+    // to show no curves.
+    std::optional<PlaneCurves> lastRequest() const {
+        return wanted.empty() ? std::nullopt : std::optional(wanted.back());
+    }
+
+    // For tests in which the two planes are to be on equal terms.
+    void giveTheSecondAKeyphasor() {
+        planes[1].hasTacho = true;
+        tree.setPlanes(planes);
+    }
 
     void take(std::size_t plane, const Curves& curves) {
-        wanted.push_back(curves);
+        wanted.push_back({plane, curves});
         // Colours go by position in the request, wrapping after six; a second curve gets 0xB8336A.
         constexpr QRgb Colors[] = {0x0072B2, 0xB8336A, 0x009E73, 0x7A5195, 0x555555, 0x8C510A};
         planes[plane].shown.clear();
@@ -93,7 +115,7 @@
     // Declared after tree, so the lookup runs once the tree is built. The result is dereferenced
     // without a check.
     QTreeWidget& view = *tree.findChild<QTreeWidget*>("Channels");
-    std::vector<Curves> wanted;
+    std::vector<PlaneCurves> wanted;
     std::vector<std::size_t> selected;
 };
 
@@ -233,8 +255,51 @@
 TEST_F(ChannelTreeTest, UsualCurveIsHiddenAndNotRemoved) {
     press(0, "raw", Qt::Key_Delete);
     ASSERT_EQ(wanted.size(), 1U);
-    EXPECT_EQ(wanted[0], Curves{});
+    EXPECT_EQ(wanted[0], (PlaneCurves{0, {}}));
     EXPECT_EQ(row(0, "raw").checkState(0), Qt::Unchecked);
+    press(1, "raw", Qt::Key_Delete);
+    EXPECT_EQ(lastRequest(), (PlaneCurves{1, {}}));
+    EXPECT_EQ(row(1, "raw").checkState(0), Qt::Unchecked);
+}
+
+TEST_F(ChannelTreeTest, RequestsNameThePlaneOfTheirRow) {
+    press(0, "average", Qt::Key_Space);
+    press(1, "below 1X", Qt::Key_Space);
+    // Back on the first plane, the second plane's curves must not be mixed in.
+    press(0, "raw", Qt::Key_Space);
+    EXPECT_EQ(wanted, (std::vector<PlaneCurves>{
+                          {0, {Raw, Average}}, {1, {Raw, BelowFirst}}, {0, {Average}}}));
+    EXPECT_EQ(row(0, "below 1X").checkState(0), Qt::Unchecked);
+    EXPECT_EQ(row(1, "below 1X").checkState(0), Qt::Checked);
+    EXPECT_EQ(row(1, "raw").checkState(0), Qt::Checked);
+}
+
+TEST_F(ChannelTreeTest, CurveIsAloneInItsOwnPlaneOnly) {
+    press(1, "below 1X", Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(lastRequest(), (PlaneCurves{1, {BelowFirst}}));
+    EXPECT_EQ(row(1, "raw").checkState(0), Qt::Unchecked);
+    EXPECT_EQ(row(0, "raw").checkState(0), Qt::Checked);
+}
+
+TEST_F(ChannelTreeTest, OrdersAreAddedToOnePlaneOnly) {
+    giveTheSecondAKeyphasor();
+    tree.addOrders(1, "0.43");
+    const CurveRequest added{CurveKind::Harmonic, {0.43}};
+    EXPECT_EQ(lastRequest(), (PlaneCurves{1, {Raw, added}}));
+    EXPECT_EQ(row(1, "0.43X").checkState(0), Qt::Checked);
+    EXPECT_THROW(row(0, "0.43X"), std::logic_error);
+}
+
+TEST_F(ChannelTreeTest, SameReferenceIsRemovedFromOnePlaneOnly) {
+    giveTheSecondAKeyphasor();
+    tree.addReference(0, "/data/slow-roll.json");
+    tree.addReference(1, "/data/slow-roll.json");
+    const CurveRequest reference{CurveKind::Reference, {}, "/data/slow-roll.json"};
+    EXPECT_EQ(lastRequest(), (PlaneCurves{1, {Raw, reference}}));
+    press(1, "reference slow-roll", Qt::Key_Delete);
+    EXPECT_EQ(lastRequest(), (PlaneCurves{1, {Raw}}));
+    EXPECT_THROW(row(1, "reference slow-roll"), std::logic_error);
+    EXPECT_EQ(row(0, "reference slow-roll").checkState(0), Qt::Checked);
 }
 
 TEST_F(ChannelTreeTest, OneCurveIsShownAlone) {
@@ -249,20 +314,29 @@
 }
 
 TEST_F(ChannelTreeTest, RestOfTheShaftIsAChoiceOfItsCentre) {
-    std::vector<RestPosition> rests;
-    QObject::connect(&tree, &ChannelTree::restWanted,
-                     [&](std::size_t, RestPosition rest) { rests.push_back(rest); });
+    using Rest = std::pair<std::size_t, RestPosition>;
+    std::vector<Rest> rests;
+    QObject::connect(
+        &tree, &ChannelTree::restWanted,
+        [&](std::size_t plane, RestPosition rest) { rests.emplace_back(plane, rest); });
     press(0, "average", Qt::Key_B, Qt::ControlModifier);
     // Ctrl+B does nothing on any row but the shaft centre.
     EXPECT_TRUE(rests.empty());
     press(0, "shaft centre", Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(rests, std::vector{RestPosition::BottomOfClearance});
+    EXPECT_EQ(rests, (std::vector{Rest{0, RestPosition::BottomOfClearance}}));
     planes[0].rest = RestPosition::BottomOfClearance;
     tree.setPlanes(planes);
     // The choice flips from the rest the plane now has, which the fixture fed back through
     // setPlanes.
     press(0, "shaft centre", Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(rests, (std::vector{RestPosition::BottomOfClearance, RestPosition::Centre}));
+    EXPECT_EQ(rests, (std::vector{Rest{0, RestPosition::BottomOfClearance},
+                                  Rest{0, RestPosition::Centre}}));
+    // The second plane still rests at the centre, whatever was chosen for the first.
+    giveTheSecondAKeyphasor();
+    press(1, "shaft centre", Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(rests, (std::vector{Rest{0, RestPosition::BottomOfClearance},
+                                  Rest{0, RestPosition::Centre},
+                                  Rest{1, RestPosition::BottomOfClearance}}));
 }
 
 TEST_F(ChannelTreeTest, TellsThePlaneOfTheSelection) {
